Geo_FieldNumber refuses a field such as "1e-400", a well-formed decimal number too small for a double, as if it held no number, although Geo_TextToDouble reads the same text as zero. A valid import line or text box entry can be turned away because of this. Such a field should be accepted as zero with its sign. Fields too large for a double must still be refused.

std::from_chars uses one error code, result_out_of_range, for two different situations: a number too large for a double and a nonzero number too small for one. Geo_FieldNumber returns false on any error, so it treats both as failures. For the large case that is right, because the header promises false for a value that is not finite. For the small case it is wrong: the field does hold a decimal number with an exponent, and the nearest double is a finite zero. The CSV point reader maps this false to kNotNumber, so its caller gets a misleading reason for the refusal.

ReadDouble already makes the distinction. On result_out_of_range it asks IsHuge and takes either infinity or 0.0, then applies the sign. I want Geo_FieldNumber to follow the same rule, so I move that step into a helper, FromCharsAnyRange, which both functions call. It returns the from_chars_result with the error cleared once the value is settled. The invalid_argument error passes through unchanged, so ReadDouble still returns 0 for text that holds no number.

I could instead call ReadDouble from Geo_FieldNumber when the error is result_out_of_range. That is shorter, but it parses the field twice and goes through a function that also skips blanks and accepts hexadecimal, neither of which a strict field check needs. I could also test IsHuge directly in Geo_FieldNumber, but then the choice between infinity and zero would be written in two places. With the helper, the existing condition in Geo_FieldNumber stays as it is: an oversized number arrives as infinity and std::isfinite refuses it, while stop != end still refuses trailing characters.

The sign needs some care. ReadDouble strips the sign before parsing and refuses a second one, so the helper sees no minus from there. Geo_FieldNumber leaves a minus for from_chars to consume, so the helper has to step over it before calling IsHuge and then apply it to the result. Reading the first character is safe at that point, because an out-of-range result means that from_chars has matched a number. HexEnd is still applied only to hexadecimal text, and Geo_FieldNumber always passes false for hex, so it gains no hexadecimal input.

For L"1e-400", from_chars reports result_out_of_range, so today the function returns false and leaves value untouched; with the helper it returns true and sets value to 0. L"-1e-400" likewise goes from false to true, with value -0.0. L"1e400" gives false both before and after, because the infinity fails the finite check. A test should pin down those three fields, check the sign of the negative zero with std::signbit, and confirm that L"1e-400x" is still refused with value untouched. It should also check that Geo_TextToDouble keeps giving zero for "1e-400" and infinity for "1e400", since ReadDouble now goes through the same helper.

@@ -72,6 +72,24 @@
   return exponent;
 }
 
+// from_chars for a decimal number, a minus included, or for a hexadecimal
+// one after its sign and "0x". Where from_chars only reports a number
+// beyond the range of a double, this gives the infinity or zero of strtod,
+// with the sign, and no error.
+std::from_chars_result FromCharsAnyRange(const char* p, const char* end, bool hex,
+                                         double& value) {
+  auto result = hex ? std::from_chars(p, HexEnd(p, end), value, std::chars_format::hex)
+                    : std::from_chars(p, end, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    const bool negative = *p == '-';
+    const bool huge = IsHuge(negative ? p + 1 : p, result.ptr, hex);
+    const double magnitude = huge ? std::numeric_limits<double>::infinity() : 0.0;
+    value = negative ? -magnitude : magnitude;
+    result.ec = std::errc();
+  }
+  return result;
+}
+
 // The number at the start of narrow text, as strtod reads it under "C".
 double ReadDouble(const char* p, const char* end) {
   while (p != end && IsBlank(*p)) ++p;
@@ -84,13 +102,7 @@
                    (IsDigit(p[2], 16) || (p[2] == '.' && end - p > 3 && IsDigit(p[3], 16)));
   const char* digits = hex ? p + 2 : p;
   double value = 0;
-  const auto [stop, error] =
-      hex ? std::from_chars(digits, HexEnd(digits, end), value, std::chars_format::hex)
-          : std::from_chars(digits, end, value);
-  if (error == std::errc::invalid_argument) return 0;
-  if (error == std::errc::result_out_of_range) {
-    value = IsHuge(digits, stop, hex) ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+  if (FromCharsAnyRange(digits, end, hex, value).ec != std::errc()) return 0;
   return negative ? -value : value;
 }
 
@@ -181,7 +193,9 @@
     if (begin != end && *begin == '-') return false;
   }
   double number = 0;
-  const auto [stop, error] = std::from_chars(begin, end, number);
+  // A number too small for a double is a zero here, as in Geo_TextToDouble;
+  // one too large is an infinity, and refused as not finite.
+  const auto [stop, error] = FromCharsAnyRange(begin, end, false, number);
   if (begin == end || error != std::errc() || stop != end || !std::isfinite(number)) return false;
   value = number;
   return true;
